Two re-filter tests check which telex texts the folders list after a restore, and each collects and compares them in its own way. Make both use one order-independent comparison that still notices a telex stored twice, so the checks read alike and can't drift apart.

The test of telexes received since a cut-off run and the test of telexes of one time ask the same question: do the folders list exactly these texts, in whatever order? The first one copies the texts of Default() into a vector, appends "arrived later" to a copy of defaultTexts_, sorts both vectors and compares them. The second one loops over Default() and Weather() and fills a std::multiset. So the same idea exists in two forms, and the sorting in the first form takes up more room than the check itself.

I keep the multiset form and put the collecting into a small static helper of the fixture, TextsIn, beside Default() and Weather(). It takes a list of folders, because one test looks at one folder and the other at two. Sorted vectors would also work as the shared form, but then each caller has to remember to sort its expected side. A std::set would be wrong: it drops repeats, and a telex stored twice is precisely what these checks have to notice. The times stay out of the comparison, as they are today.

Take a folder that lists "b", "a" and "a". The present sorted vector is "a", "a", "b", and TextsIn gives a multiset with the same three elements, so an expectation of "a", "a", "b" holds either way. If a restore leaves "arrived later" in the folder twice, the sorted vector has one element more than expected and the comparison fails. The multiset also holds both copies, so it fails as well.

No check becomes looser: both tests still compare every listed text, repeats included, with the same expected texts. The only thing a reader of a failure may notice is that the message names the TextsIn call instead of the local variable texts or stored. The helper needs no test of its own, since both tests use it directly. The file already uses std::multiset, so no further header is needed.

@@ -92,6 +92,13 @@
     }
     std::vector<Telex> Default() const { return ListedIn(dir_.path(), "Default.Tx2"); }
     std::vector<Telex> Weather() const { return ListedIn(dir_.path(), "Weather.Tx2"); }
+    // The texts these folders list, in no order; one listed twice is there twice.
+    static std::multiset<std::string> TextsIn(std::initializer_list<std::vector<Telex>> folders) {
+        std::multiset<std::string> texts;
+        for (const std::vector<Telex>& folder : folders)
+            for (const Telex& telex : folder) texts.insert(telex.first);
+        return texts;
+    }
     std::string Restore() { return RestoreFolder(archive_, 1, LocaleNames::English()); }
     // The default folder's two files in a snapshot.
     static std::pair<std::string, std::string> DefaultPair(
@@ -367,13 +374,9 @@
     const std::string runIndex = ReadWholeFile(dir_ / "Default.Tx2");
     const std::string said = RestoreFolder(archive_, 1, LocaleNames::English());
     EXPECT_NE(said.find("with the 1 telexes it received since"), std::string::npos) << said;
-    std::vector<std::string> texts;
-    for (const Telex& telex : Default()) texts.push_back(telex.first);
-    std::vector<std::string> expected = defaultTexts_;
-    expected.push_back("arrived later");
-    std::sort(texts.begin(), texts.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(texts, expected);
+    std::multiset<std::string> expected(defaultTexts_.begin(), defaultTexts_.end());
+    expected.insert("arrived later");
+    EXPECT_EQ(TextsIn({Default()}), expected);
     EXPECT_FALSE(HasBackups(archive_, 1));
 
     // Cut off after the folder was written, before the backups went: the
@@ -499,10 +502,7 @@
         Restore();
         EXPECT_EQ(DefaultPair(), DefaultPair(before));
         Filter();
-        std::multiset<std::string> stored;
-        for (const auto& folder : {Default(), Weather()})
-            for (const Telex& telex : folder) stored.insert(telex.first);
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(TextsIn({Default(), Weather()}), expected);
     }
 }
 
